In the tests for failed and killed compactions, some steps can go wrong without being reported. When a case cannot be spoiled as intended, the test goes on and blames compactFile for a wrong error number. When the fork fails, the kill is still sent, to process -1. A child whose compaction throws, or which crashes, is treated like one that was killed. Each of these should fail at the point where it happens, with a message that gives the cause where one is known, so that a red test points at the real trouble and a broken child cannot pass unnoticed.

These two tests depend on steps they never check. In the failure test, each Case has a spoil function returning void, which creates a directory, overwrites a file or removes one. QDir::mkpath, QFile::open, QFile::write and QFile::remove all report failure through their return values, and the lambdas discard those values. In the kill test, failures of fork and waitpid are ignored, and status is filled in but never read.

The first gap gives a misleading message. Take the case "the file is missing": if QFile::remove fails, the file is still a sound database, so compactFile probably succeeds and errorNumberOf returns 0 where ErrFileNotFound, 3024, is expected. The reader is told that compaction gave the wrong error, although the case was never set up. If spoil returns a bool and the loop asserts it, the same situation stops with "the case could not be set up", and SCOPED_TRACE adds the case's label.

The second gap is worse than a poor message. When fork fails, child is -1, the child branch is skipped, and the present code calls kill(-1, SIGKILL). POSIX defines that as a signal to every process the caller may signal, so a machine short of processes could lose unrelated ones. Afterwards waitpid has no child to collect, and status keeps its initial 0. The assertion on child therefore has to stand before usleep and kill, and it has to be fatal. I save errno directly after fork, so that nothing in between can change the reason that is printed.

The third gap hides real failures. If compactFile throws in the child, the catch block exits with 1, so on Linux status is 256 when the child ends before the kill. Nothing looks at it, and the comment that follows asks only that the file reads as before, which an untouched original satisfies. A compaction that always failed in the child could therefore get past this point for every delay. With the new check, WIFEXITED is true for 256, WEXITSTATUS gives 1, and the expectation of 0 fails.

The check must still accept both legitimate endings. With a delay of 0 the kill normally lands first, and status then reports termination by SIGKILL. With 150 ms the child may already have left through _exit(0), which is equally fine. So I branch on WIFEXITED: an exit must have code 0, and anything else must be a death by SIGKILL. A crash in the child, such as a segmentation fault, fits neither and fails with its wait status. I do not require that the kill interrupts the work, because that depends on the speed of the machine.

An exit code alone does not say why the compaction failed, and the exception cannot cross the process boundary. db::Error derives from std::runtime_error, so the child can catch std::exception and write what() to stderr before it exits with 1. A pipe back to the parent would put the text inside the assertion message, but that is a lot of machinery for one line of diagnosis. stderr is unbuffered, so the text survives _exit, which skips the flushing of stdio buffers. The catch-all stays for anything that is not a std::exception.

For spoil I prefer a bool result to assertions inside the lambdas. A fatal assertion in a lambda returns only from that lambda, so the loop would carry on with a half-prepared case. The overwrite case needs one more step: QFile buffers its writes, so a full count from write does not prove that the bytes reached the file. Checking flush as well brings such an error out before the QFile destructor can drop it.

The expectations on compactFile itself stay as they are, and the new checks only require that the surrounding steps worked. A fatal assertion in the loop does skip the remaining cases or delays, which I accept, because a folder that cannot be written or a system that cannot fork will hardly serve the next round better. The messages need a few more standard headers: cerrno, cstdio, cstring and exception.

@@ -27,6 +27,10 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <functional>
 
 #include <grp.h>
@@ -180,7 +184,8 @@
 {
     struct Case {
         const char* label;
-        std::function<void(const QString& file, const QString& temporary)> spoil;
+        // Returns whether the case could be set up.
+        std::function<bool(const QString& file, const QString& temporary)> spoil;
         int error;
     };
     // Each case spoils the setup before the call and names the error it expects.
@@ -189,18 +194,21 @@
          [](const QString&, const QString& temporary) {
              // A directory with content sits at the copy's path, so that path cannot be cleared
              // and the run fails with ErrEngine.
-             QDir().mkpath(temporary + "/inside");
+             return QDir().mkpath(temporary + "/inside");
          },
          db::ErrEngine},
         {"the file is not a database",
          [](const QString& file, const QString&) {
              QFile f(file);
-             f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+             if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+                 return false;
              // Overwrites the file with 4096 bytes of x, so that it no longer opens as a database.
-             f.write(QByteArray(4096, 'x'));
+             // The flush brings out a write error that the destructor would drop.
+             const QByteArray junk(4096, 'x');
+             return f.write(junk) == junk.size() && f.flush();
          },
          db::ErrNotADatabase},
-        {"the file is missing", [](const QString& file, const QString&) { QFile::remove(file); },
+        {"the file is missing", [](const QString& file, const QString&) { return QFile::remove(file); },
          db::ErrFileNotFound},
     };
     for (const Case& c : cases) {
@@ -210,7 +218,8 @@
         const QString file = folder.filePath("HXR.db");
         const QString copy = folder.filePath("HXR.CPK");
         makeFile(file, 20);
-        c.spoil(file, copy);
+        // Without its setup a case would only show up as a wrong error number from compactFile.
+        ASSERT_TRUE(c.spoil(file, copy)) << "the case could not be set up";
         // Records the state before the call; for the missing file, the check is that it is still
         // missing afterwards.
         const bool existed = QFile::exists(file);
@@ -240,18 +249,33 @@
         // The child compacts and leaves through _exit, which skips destructors and the test
         // framework's teardown. The parent kills it after delayMs whether or not it has finished.
         const pid_t child = fork();
+        const int forkError = errno;
         if (child == 0) {
             try {
                 db::compactFile(path);
+            } catch (const std::exception& e) {
+                // stderr is unbuffered, so the reason is out before _exit.
+                std::fprintf(stderr, "compactFile in the child: %s\n", e.what());
+                _exit(1);
             } catch (...) {
                 _exit(1);
             }
             _exit(0);
         }
+        // Stops before the kill, because kill(-1, ...) signals every process within reach.
+        ASSERT_NE(child, -1) << "fork: " << std::strerror(forkError);
         usleep(delayMs * 1000);
         kill(child, SIGKILL);
         int status = 0;
-        waitpid(child, &status, 0);
+        ASSERT_EQ(waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+        // The child either finished first, and then without an error, or died from the kill. A
+        // compaction that threw or crashed is neither.
+        if (WIFEXITED(status)) {
+            EXPECT_EQ(WEXITSTATUS(status), 0) << "the compaction in the child failed";
+        } else {
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+                << "the child ended with wait status " << status;
+        }
 
         // Wherever the kill landed, the file reads as before: either the untouched original or the
         // complete copy.
